`FakeLibrary::CountOf` returns 0 for any name that has no recorded call, even when the library has no function of that name. Several tests assert that a function is not called by expecting a count of 0, so a misspelled name makes such a check pass without testing anything. Asking for the count of an unknown function should fail the test with an error that quotes the name and lists the valid ones. Counts for the real function names must stay as they are, including 0 for a function that has not been called. A name that a test has recorded itself must still be counted.

`CountOf` compares the requested name with the `function` field of each entry in `calls` and returns the number of matches. A result of 0 therefore has two possible meanings: the function exists but has not been called, or no function has that name. The caller receives the same integer in both cases and cannot tell them apart.

This matters because 0 is often the expected value. Tests of the tool check, for example, that `SyncDevTime`, `SetMSDC` or `Release_Device` has a count of 0. If one of these strings has a typo, the assertion passes whatever the dialog does. A typo in a check that expects 1 at least makes the test fail, although the message then suggests a missing call and not a wrong name.

The mistake is easy to make, because the names follow no single convention. `Api()` assigns `&InitDevice` to `Init_Device` and `&ReleaseDevice` to `Release_Device`, so the functions in this file and the table members they stand for already differ by an underscore. Other members, such as `GetIDCode` and `SyncDevTime`, have no underscore at all. Someone who writes a test from memory, or copies the name of a function from this file, can easily pass a string that never matches.

Take a log that holds a single `Init_Device` call. Today `CountOf("InitDevice")` returns 0, so an assertion that no login took place passes although there was one. With the new behaviour the same request throws `std::invalid_argument`, and the message starts with `CountOf: the fake library has no function "InitDevice"; it records Init_Device, Release_Device` and goes on through the remaining names. For the same log, `CountOf("Init_Device")` still returns 1 and `CountOf("SetMSDC")` still returns 0.

I choose an exception over a special return value. If `CountOf` returned -1, an equality check against 0 would fail, but a check such as "at most one call" would still pass, and the number would not explain itself. GoogleTest could report the failure directly through its own macros, but this file does not include that framework, and a fake library does not need to depend on it. By default the framework catches an exception that leaves a test body and reports its `what()` text as a failure, so the message reaches the person who has to correct the name.

`CountOf` needs a list of valid names, and `calls` cannot provide it, because a function that has not been called does not appear there. I therefore keep a constant array, `kFunctionNames`, with the 13 member names of `LibraryApi`. The error message lists the same array, so the names that are accepted and the names that are suggested cannot differ.

A separate array can fall behind the table. If someone adds a member to `LibraryApi` and forgets the name, a correct `CountOf` for the new function would throw until the function has been called. `LibraryApi` consists only of function pointers, so its size divided by the size of one member is the number of members. A `static_assert` compares that number with the length of the array, and a forgotten name becomes a compile error. The array's length comes from its initialisers, so nobody can satisfy the assertion by changing a number alone. The assertion does not check the spelling of the entries, so I also put a comment above `Api()` that points to the array.

`Record` is a public member, so a test may put a call into the log under a name of its own and count it afterwards. I do not want to break that. The name is checked only when the count is 0, which means that any name present in the log is counted as before, whether or not it belongs to the table. A name that is neither in the table nor in the log is rejected, and that is the case in which the present result is misleading.

The signature of `CountOf` and its `const` qualifier stay the same, so callers compile without any change. The names that I know the tests pass, such as `ZFY_Devices` and `Init_Device`, are all members of the table. `Functions()` needs no such check, because it returns the recorded names and a misspelled expectation already shows up as a difference between two lists. The extra cost is a search through 13 short strings, and only when the count is 0, which does not matter in a test.

A test should pin down four cases on a new `FakeLibrary`. `CountOf("SetMSDC")` returns 0 when nothing has been called. `CountOf("InitDevice")` throws `std::invalid_argument`, and its text contains both the rejected name and `Init_Device`. A call made through `Api().Init_Device` still gives a count of 1 for `Init_Device`. Finally, a name passed to `Record` by the test itself is rejected before it is recorded and counted as 1 afterwards.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace dorvane::testing {
 
@@ -17,6 +20,27 @@
 namespace {
 
 FakeLibrary& Lib() { return *FakeLibrary::current; }
+
+// The names under which calls are recorded. They are the names of the table's members, not of the
+// functions in this file: Init_Device, not InitDevice.
+constexpr std::string_view kFunctionNames[] = {
+    "Init_Device",
+    "Release_Device",
+    "ZFY_Devices",
+    "ZFY_Connect",
+    "GetIDCode",
+    "GetZFYInfo",
+    "WriteZFYInfo",
+    "SyncDevTime",
+    "SetMSDC",
+    "ReadDeviceResolution",
+    "ReadDeviceBatteryDumpEnergy",
+    "VELKOR_API_SendMsg",
+    "VELKOR_API_RecvMsg",
+};
+// The table holds only function pointers, so its size gives the number of its members.
+static_assert(std::size(kFunctionNames) == sizeof(LibraryApi) / sizeof(LibraryApi::Init_Device),
+              "kFunctionNames must name every member of LibraryApi");
 
 unsigned char Result(const FakeLibrary::Outcome& outcome, std::uint16_t* retCode) {
   *retCode = outcome.retCode;
@@ -120,12 +144,29 @@
   return static_cast<std::int32_t>(length + 2);
 }
 
+bool IsFunctionName(std::string_view name) {
+  return std::find(std::begin(kFunctionNames), std::end(kFunctionNames), name) != std::end(kFunctionNames);
+}
+
+// The text of CountOf's exception: the name as the test gave it, then every name of the table.
+std::string UnknownFunctionMessage(const std::string& name) {
+  std::string message = "CountOf: the fake library has no function \"" + name + "\"; it records";
+  const char* separator = " ";
+  for (const std::string_view known : kFunctionNames) {
+    message.append(separator).append(known);
+    separator = ", ";
+  }
+  return message;
+}
+
 
 }  // namespace
 
 FakeLibrary::FakeLibrary() { current = this; }
 FakeLibrary::~FakeLibrary() { current = nullptr; }
 
+// The name of each member set here must also stand in kFunctionNames; otherwise CountOf rejects it
+// as long as the function has not been called.
 LibraryApi FakeLibrary::Api() const {
   LibraryApi api;
   api.Init_Device = &InitDevice;
@@ -156,8 +197,14 @@
   return names;
 }
 
+// Throws std::invalid_argument for a name that is neither in the table nor in the log. A misspelled
+// name would otherwise satisfy every check that expects no call.
 int FakeLibrary::CountOf(const std::string& function) const {
-  return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const Call& c) { return c.function == function; }));
+  const auto count =
+      std::count_if(calls.begin(), calls.end(), [&](const Call& c) { return c.function == function; });
+  // Only a count of 0 is in doubt: a test may pass a name of its own to Record and count it here.
+  if (count == 0 && !IsFunctionName(function)) throw std::invalid_argument(UnknownFunctionMessage(function));
+  return static_cast<int>(count);
 }
 
 }  // namespace dorvane::testing
